While 部材ALL files the shown sheet into the material master, the window is disabled and the user has only the progress bar to look at. The action gives the bar a range and a value but no words of its own, so on a long sheet nobody can tell how many rows are filed or whether to wait or fetch a coffee. The bar should read the rows filed out of the total and, after the first few seconds, roughly how long the rest takes. Once the transfer ends, the shared bar must have its previous text settings back.

The bulk transfer sets the range of `m_progress` from the number of rows, puts the value at 0, shows the bar, disables the window and hands the work to `m_masters->transferMaterials`. The callback moves the value to `done` and lets the window repaint. That is all the user gets: a bar that grows, in a window that takes no input.

The missing part is wording. These lines never call `setFormat`, so whatever text the bar carries comes from its creator or from Qt's default, which is a percentage. A percentage says neither how many rows are involved nor how long the wait will be, and the length of the wait matters most to someone who cannot use the window meanwhile.

Take 450 rows with 120 of them filed after 8 seconds. Under the present lines the bar has a range of 0 to 450 and a value of 120, and with Qt's default format it reads 26%. Under the new lines it reads 部材ALL　120 / 450 行　残り約25秒. The remaining 330 rows at the same pace take 22000 ms, and the estimate goes up to the next step of five seconds.

For a longer example, take 3000 rows with 100 filed after 4 seconds. The remaining 2900 rows come to 116000 ms, which becomes 120 seconds and is told as 残り約2分. From a minute upwards I switch to whole minutes, rounded up, because seconds would promise a precision that an average pace does not have.

The numbers for this are already at hand. The callback delivers `done`, the total is the size of `rows`, and a `QElapsedTimer` supplies the time. So the masters object needs no new parameter, and the feature stays entirely in the action that drives the bar.

A simpler way would be to set the format once to `%v / %m` and let `QProgressBar` fill in the count. That fails for an empty row list, because the maximum is deliberately kept at 1 to avoid the busy indicator, and the bar would claim 0 / 1. It also leaves no room for the estimate, which has to be composed anew anyway. I therefore build the whole text from the real total, and an empty list reads 0 / 0 行.

The bar is not this object's own. The main window creates it and passes it in by reference, and other long operations probably use it too. A format left behind would show a stale row count in the next operation. A small scoped class, `TransferCaption`, therefore remembers `format()` and `isTextVisible()` when it is made and puts both back in its destructor. It also turns the text on for the duration, since a bar set up without text would otherwise show nothing of this.

I prefer the destructor to two more calls after the transfer, because it restores the text even if something is thrown out of the transfer. The order at the end still matters. `hide()` runs before the scope closes, so the old format returns to a bar that is already hidden and the user does not see it flash up after the last row.

An estimate made from the first few rows would be wild, particularly if the transfer does some preparation before the first row. For that reason no time is told during the first 3000 ms. A short transfer simply shows its count and finishes.

Once the estimate appears, it must not flicker. The callback may come for every row, and near a rounding boundary the text could jump between 25 and 30 seconds many times a second. The caption therefore works out the time at most once every 1000 ms and keeps the last wording in between, while the row count follows each callback. Rounding in steps of five seconds calms it further.

Keeping the last wording creates one trap. With all 450 rows filed, the kept text could still say that five seconds are left. So `showDone` clears it as soon as `done` reaches the total. `remainingText` also returns an empty string for that case and for `done` of 0, which rules out a division by zero. The estimate itself is never told as 0 seconds, because the rounding always adds a step.

Inside the callback I update the caption before `setValue(done)`. If `setValue` makes the bar repaint at once, the count then already matches the value. The range, the value, the disabling of the window and the `processEvents` call with `ExcludeUserInputEvents` stay as they are. The comment in the callback has to change, because the total is now held by the caption as well as by the range.

One thing remains to be checked on screen: the width of the bar in the main window. The text is longer than a percentage, and a narrow bar may cut it. I do not touch its minimum width here, since that could shift the layout around it. For the same reason I leave the name of the work type out of the text, and a name containing a percent sign could also be mistaken for one of the bar's own placeholders.

A test should give the action a bar with its own format and with its text switched off, run a transfer, and verify that both settings are back and the bar is hidden afterwards. During the transfer, the bar's text at a given callback should contain the count for that `done` and the true total. An empty row list should still end with a range of 0 to 1. The wording of the time depends on the real clock, so I would check it by the two worked examples above rather than by a timed run.

@@ -5,7 +5,8 @@
  * dialog shares the one masters object owned here, which is made from the session's estimate.
  * Swapping and inserting stop before any dialog when there is no line, the line is a subtotal, or
  * the sheet is read-only. The bulk transfer disables the window and drives the shared progress bar
- * while the masters object works through the rows.
+ * while the masters object works through the rows; meanwhile the bar reads the rows filed and,
+ * after the first seconds, about how long the rest takes, and it gets its own text back at the end.
  */
 #include "masteractions.h"
 
@@ -26,10 +27,87 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 namespace vela::app {
+
+namespace {
+
+// The first rows say little about the pace: no remaining time is told before this.
+constexpr qint64 paceSettleMs = 3000;
+// The remaining time is worked out again at most this often, so that it can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+// Seconds are told in steps of this many.
+constexpr qint64 secondsStep = 5;
+
+// About how long the rest takes at the average pace so far: seconds below a minute, else whole
+// minutes, both rounded up. Empty before the first row and after the last one.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Always one step up, so that 0 seconds are never told while rows are left.
+    const qint64 seconds = (leftMs / (secondsStep * 1000) + 1) * secondsStep;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The text of the shared progress bar during 部材ALL: the rows filed out of the total and the
+// remaining time. The bar is only borrowed: its own format and text visibility come back when
+// the caption goes out of scope.
+class TransferCaption
+{
+public:
+    TransferCaption(QProgressBar &bar, int total)
+        : m_bar(bar)
+        , m_total(total)
+        , m_ownFormat(bar.format())
+        , m_ownTextVisible(bar.isTextVisible())
+    {
+        m_clock.start();
+        m_bar.setTextVisible(true);
+        showDone(0);
+    }
+    ~TransferCaption()
+    {
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownTextVisible);
+    }
+    TransferCaption(const TransferCaption &) = delete;
+    TransferCaption &operator=(const TransferCaption &) = delete;
+
+    void showDone(int done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= m_total) {
+            // The last estimate must not stay beside a full count.
+            m_remaining.clear();
+        } else if (elapsed >= m_nextEstimate) {
+            m_remaining = remainingText(elapsed, done, m_total);
+            m_nextEstimate = elapsed + estimateIntervalMs;
+        }
+        QString text = QStringLiteral("部材ALL　%1 / %2 行").arg(done).arg(m_total);
+        if (!m_remaining.isEmpty())
+            text += QStringLiteral("　") + m_remaining;
+        m_bar.setFormat(text);
+    }
+
+private:
+    QProgressBar &m_bar;
+    const int m_total;
+    const QString m_ownFormat;
+    const bool m_ownTextVisible;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = paceSettleMs;
+    QString m_remaining;
+};
+
+} // namespace
 
 // The dialogs take *m_masters, so m_masters must stay declared before them in the class: members
 // are built in declaration order, not in the order of this list. The dialogs are children of the
@@ -146,8 +224,11 @@
         return;
     // The maximum keeps an empty row list from giving a 0 to 0 range, which QProgressBar shows as
     // a busy indicator; 0 rows give 0 to 1 at value 0.
-    m_progress.setRange(0, std::max(int(rows->size()), 1));
+    const int total = int(rows->size());
+    m_progress.setRange(0, std::max(total, 1));
     m_progress.setValue(0);
+    // The caption counts against the true total, so an empty row list reads 0 / 0 and not 0 / 1.
+    TransferCaption caption(m_progress, total);
     m_progress.show();
     m_window.setEnabled(false);
     m_masters->transferMaterials(*rows,
@@ -155,9 +236,11 @@
                                  choice->mode,
                                  m_session.workstationName(),
                                  QDateTime::currentDateTime(),
-                                 [this](int done, int) {
-                                     // Only the done count is used; the total was fixed by
-                                     // setRange above.
+                                 [this, &caption](int done, int) {
+                                     // Only the done count is used; the range and the caption
+                                     // hold the total already. The caption goes first, so that
+                                     // a repaint by setValue shows the matching count.
+                                     caption.showDone(done);
                                      m_progress.setValue(done);
                                      // The transfer holds one transaction; the window only
                                      // repaints meanwhile.
@@ -165,6 +248,7 @@
                                              QEventLoop::ExcludeUserInputEvents);
                                  });
     m_window.setEnabled(true);
+    // Hidden before the caption leaves its scope and gives the bar its own text back.
     m_progress.hide();
 }
 
